The peer message fuzz target promises that whatever reads also writes a text that reads again, but it holds only part of the peer messages to that. For "connect" and "login", and for "setup" with codec parameters, the second read is thrown away unexamined. "connections_state" is among the names handed out, yet it is never read at all. Every message that reads should have to read again under its own name. "connect" should keep its port, sample rate and role, "login" should keep who the client is, and "connections_state" its four link states.

The comment at the head of the file says that what reads must write a text that reads again. CheckSetup does write the message and read it back into again, but the next statement returns as soon as the name is not JsonMsgBasicSetup::NameString or rtpAudioCodecParams is set. On that path again is never compared with nullptr. A "connect" or "login" whose own text is refused by its own reader therefore passes, and so does a "setup" with codec parameters.

The second gap is in the names. kNames offers five of them, and "connections_state" is the last. Read hands &_velorumCoreJsonMsgFactory to JsonMsg::Create, and that factory deliberately does not make "connections_state", because the service only sends it. An input that carries this name comes back as null, so the JsonMsgConnectState reader and writer get no work from this target, although the list of names suggests that they do.

For the first gap I put the null check directly after the second read, before the early return, and compare GetName() at the same point. That covers all three setup-family messages, with or without codec parameters. I leave the early return itself alone. The long field comparison below it stays limited to a plain "setup" without codec parameters, because I would have to check how the derived messages and the codec settings treat those shared keys before demanding exact equality there.

"connect" and "login" then get checks of their own. JsonMsgBasicConnect is documented to fail when the RTP port or the sample rate is 0, so I check that neither is 0 in a message that did read, and that both come back equal together with redundRole. JsonMsgBasicLogin is documented to refuse an empty peer id, a peer type of None and a channel count of 0, so those become checks as well. The comparison for "login" covers peerId, guid, peerType, numChans, login and password, which is the part that says who the client is.

I do not compare the remaining "login" members one by one. The server addresses and ports, the MAC addresses and the capabilities may be written only under some condition, and that still has to be checked in the writer. A fuzz check that rests on a guess would abort on healthy code. Comparing password is sound, because the masking belongs to the message's ToString form, while Written goes through Serialize.

For "connections_state" I could construct a JsonMsgConnectState in the target and call Deserialize directly. However, JsonMsg::Create is the call that promises null instead of an exception, so a direct call would need its own handling for mistyped envelope keys. A small factory inside this file is simpler: it makes JsonMsgConnectState for its name and passes every other name to _velorumCoreJsonMsgFactory. Read keeps its signature, and both the first and the second read go through the same path. Changing the real factory is not an option, since it rightly makes only what the service receives.

Take an object with "msg" set to "connections_state", "msg_id" set to 7 and nothing else. Under the present lines Read gives null and the run ends there. Under the new lines it gives a JsonMsgConnectState whose stateA1, stateA2, stateB1 and stateB2 are all NotConfigured, since a missing key gives its default. The message is written, read again and compared on all four. Any text other than "Connected" or "Disconnected" also becomes NotConfigured on the first read, so odd texts settle before the comparison and cannot cause a false alarm.

Now take a "connect" that reads with rtpPort 5004, samplingRate 48000 and redundRole B. If its writer lost the role, the second read would give A, the default. Under the present lines CheckSetup returns because of the name, and nothing notices. Under the new lines CheckConnect compares B with A and aborts with the line number. If the writer lost the port instead, the reader would refuse the text, again would be null, and the check right after the second read would catch it.

The choice of name from the first byte stays as it is, so a stored input still selects the same message. The cost is a few comparisons per input, plus real work for inputs named "connections_state". The head comment has to change too, because it must say which messages come back whole, which come back in part, and why the target knows one message more than the peer factory. The file is itself a test, so what needs pinning down is in the checks. A short run over an existing corpus is still worthwhile to confirm that "login" really does read again in every case.

@@ -1,7 +1,9 @@
-// libFuzzer target: any JSON through the common message reader with the peer message factory. An object
-// is given one of the peer message names (chosen by its first byte) and an id when it lacks them, so that
-// the input reaches the message readers. What reads must hold at most 256 channels and write a text that
-// reads again (for "setup" without codec parameters and for "server_mode", exactly as it was).
+// libFuzzer target: any JSON through the common message reader with the peer message factory, to which
+// "connections_state" is added. An object is given one of the peer message names (chosen by its first
+// byte) and an id when it lacks them, so that the input reaches the message readers. What reads must hold
+// at most 256 channels and write a text that reads again under the same name: "setup" without codec
+// parameters, "server_mode" and "connections_state" exactly as they were, "connect" with its port, sample
+// rate and role, "login" with who the client is.
 #include "common/json/json_value.h"
 #include "fuzz_support.h"
 #include "messaging/json_msg.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,9 +21,23 @@
 
 const wchar_t* const kNames[] = {L"setup", L"connect", L"login", L"server_mode", L"connections_state"};
 
+// The peer factory leaves "connections_state" out, as the service only sends it; its reader is tried too.
+class AllPeerMessagesFactory : public Network::IJsonMsgFactory
+{
+public:
+    std::unique_ptr<Network::JsonMsg> CreateJsonMsg(const std::wstring& name) override
+    {
+        if (name == JsonMsgConnectState::NameString) {
+            return std::make_unique<JsonMsgConnectState>();
+        }
+        return _velorumCoreJsonMsgFactory.CreateJsonMsg(name);
+    }
+};
+
 std::unique_ptr<Network::JsonMsg> Read(const JSON::Value& value)
 {
-    return Network::JsonMsg::Create(value, &_velorumCoreJsonMsgFactory, nullptr);
+    AllPeerMessagesFactory factory;
+    return Network::JsonMsg::Create(value, &factory, nullptr);
 }
 
 JSON::Value Written(const Network::JsonMsg& msg)
@@ -33,6 +50,35 @@
     return parsed;
 }
 
+void CheckConnect(const JsonMsgBasicConnect& connect, const Network::JsonMsg& again)
+{
+    Check(connect.rtpPort != 0 && connect.samplingRate != 0);
+    auto* copy = dynamic_cast<const JsonMsgBasicConnect*>(&again);
+    Check(copy != nullptr);
+    Check(copy->rtpPort == connect.rtpPort && copy->samplingRate == connect.samplingRate &&
+          copy->redundRole == connect.redundRole);
+}
+
+void CheckLogin(const JsonMsgBasicLogin& login, const Network::JsonMsg& again)
+{
+    Check(!login.peerId.empty() && login.peerType != ::Velorum::Core::DeviceType::None &&
+          login.numChans != 0);
+    auto* copy = dynamic_cast<const JsonMsgBasicLogin*>(&again);
+    Check(copy != nullptr);
+    Check(copy->peerId == login.peerId && copy->guid == login.guid && copy->peerType == login.peerType &&
+          copy->numChans == login.numChans && copy->login == login.login &&
+          copy->password == login.password);
+}
+
+void CheckConnectState(const JsonMsgConnectState& state)
+{
+    std::unique_ptr<Network::JsonMsg> again = Read(Written(state));
+    auto* copy = dynamic_cast<JsonMsgConnectState*>(again.get());
+    Check(copy != nullptr);
+    Check(copy->stateA1 == state.stateA1 && copy->stateA2 == state.stateA2 &&
+          copy->stateB1 == state.stateB1 && copy->stateB2 == state.stateB2);
+}
+
 void CheckSetup(const JsonMsgBasicSetup& setup)
 {
     const size_t n = setup.muteIn.size();
@@ -41,6 +87,12 @@
           setup.chanId.size() == n && setup.chanName.size() == n && setup.testMode.size() == n &&
           setup.chanEnabled.size() == n);
     std::unique_ptr<Network::JsonMsg> again = Read(Written(setup));
+    Check(again != nullptr && again->GetName() == setup.GetName());
+    if (auto* connect = dynamic_cast<const JsonMsgBasicConnect*>(&setup)) {
+        CheckConnect(*connect, *again);
+    } else if (auto* login = dynamic_cast<const JsonMsgBasicLogin*>(&setup)) {
+        CheckLogin(*login, *again);
+    }
     if (setup.GetName() != JsonMsgBasicSetup::NameString || setup.rtpAudioCodecParams) {
         return;
     }
@@ -82,6 +134,8 @@
         auto again = Read(Written(*mode));
         auto* copy = dynamic_cast<JsonMsgServerMode*>(again.get());
         Check(copy != nullptr && copy->mode == mode->mode && copy->role == mode->role);
+    } else if (auto* state = dynamic_cast<JsonMsgConnectState*>(msg.get())) {
+        CheckConnectState(*state);
     }
     return 0;
 }
